The numbered-paragraph tests leave several promises of the numbering code unchecked. Asking for a number by its place in the list is not tested, nor is the order in which a list picks its first number. Lettered, roman and multi-level lists are checked when read but not when written back, and the write-and-read check compares numbers without their indents. Please cover these, along with how far the text moves right for narrow, wide and missing hanging indents, so that a mistake in shown or written numbers is caught.

The `Numbers` helper is where these tests learn what a paragraph shows, and it calls only `ListNumberText(block)`. There is a second overload that takes the item's place in its list, meant for code that walks a list in order and does not want to pay for finding each place. Its contract is to give the same text, but nothing here holds it to that. If the two drifted apart, a caller using the indexed form would show different numbers and these tests would still pass.

`ListStartNumber` is in the same position. The first test checks that the first paragraph's `PropNumberingStart` is 5, which is an input to the start number and not the answer itself. The documented order is the list's `PropListStart`, then the first paragraph's `PropNumberingStart`, then the list's own value, with 0 counting as 1. A swap of the first two sources would not be noticed when both say 5.

The writing side is thinner still. The write-and-read test compares `Numbers(d).join(u' ')`, so an indent lost in writing would not change the string being compared. It also runs only on the two lists that count from 5. The letter and roman styles, and the Word list with two levels, are read once and never written.

I start with the cheapest gain, inside `Numbers` itself. For a block that has a `QTextList`, I ask the list for `itemNumber(block)`, pass that to the indexed overload, and expect the text already obtained. Placing the check there means that each sample going through the helper tests both overloads, instead of one separate test with one sample. A paragraph outside a list has no place to name, so it is skipped there.

For the written copy I want one view that holds both numbers and indents. `NumbersAndIndents` takes the output of `Numbers` and appends, for each block, the left margin, `PropStartIndentTwips` and `PropOffsetTwipsPara`. I keep it apart from `Numbers` because the existing expectations compare plain lists of number texts, and mixing indents into those would make them harder to read.

`WordListFromFive` shows the difference. Under the present lambda its view is `5. 6. -`. Under the new view the first two paragraphs also contribute `48/360/360` each, since 720 twips is 48 pixels and both indent properties are 360, and the plain paragraph probably contributes `0/0/0`. If the writer dropped `\fi-360`, the old string would stay as it is, while the new one would differ between readings.

For the styles and the levels I add `ExpectNumbersWritten`. It runs the cycles with the new view and then looks in the first writing for a `\pntext` group with each number shown. The lettered case starting at 26 therefore needs `{\pntext z)\tab}`, `{\pntext aa)\tab}` and `{\pntext ab)\tab}` in the output. Today that case is only read, so a writer that got the step from z to aa wrong would go unseen here.

One detail of the writer shapes this helper. `WriteRtf` leaves out the final paragraph mark when it writes the whole document, and both new groups of samples end in a numbered paragraph. I do not want these checks to depend on how a final paragraph without its mark is handled, as that is a separate question. The helper therefore replaces the closing brace with a plain `after` paragraph and a new brace. That paragraph shows as `-` in `Numbers`, and the helper skips it when it looks for `\pntext`.

The start order needs documents that RTF samples do not give easily, because I want the list and its first paragraph to disagree. I build them with `QTextCursor::createList` and set the two properties directly. With `PropListStart` 4 and `PropNumberingStart` 7 the answer must be 4, and with only the paragraph's 7 it must be 7. With only the list's 4 it is 4, and with neither it is 1. I leave out an explicitly stored `PropListStart` of 0 next to a paragraph start, because the contract does not clearly say which should win.

I also ask `ListStartNumber` for the two samples in the first test, where it must answer 5 in both forms. I assert that the first block really has a list before I dereference it, so a reader that stopped making lists gives a clear failure and not a crash. The existing property checks stay, because they say what the reader stores, while the new check says what the numbering code makes of it.

The indent rule deserves its own small table. The first test has a hang of exactly 360 twips and a number with no indent, so the cases around them are open. With `\fi-720\li1440` the first line starts at 720 and the number's 360 ends at 1080, so the text stays at 1440. With `\fi-180\li360` the number starts at 180 and needs room up to 540, so the text moves from 360 to 540. With only `\li720` it moves to 1080.

For each row I compare the paragraph's margin with the expected twips divided by 15, and I ask `NumberedTextStartTwips` for the same value from the start indent and the offset. Writing the expected number out matters, because comparing the reader with the shared function alone would pass if both were wrong together. I check a numbering tab of 720 against the function directly, with 1080 as the result. How the reader turns `\pnindent` into that tab is a separate matter that I do not want to assume here.

I considered comparing whole written documents with fixed strings. That would pin the font table, spacing and control word order, none of which is about numbers, and the cycle helper already demands identical bytes from every writing. Looking for the `\pntext` groups states just what matters. In the style loop I add a `SCOPED_TRACE` with the `\pn` text, so a failure inside the shared helper still names its case.

No existing check is weakened: the explicit `\pnstart5` and `\pntext` checks remain, and the view used with them only gains detail. The new expectations rest on the declared contracts of the numbering functions and on the stated margin rule. The assumption most worth confirming when the tests run is that the two-level list keeps both its count and its indents through writing, since the two levels have to be written as one list again. If that fails, it is a real disagreement between shown and written numbers, which is what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbered paragraphs: the number each shows (lists that start at 5, Word lists
-// that go on counting), their indents and the \pntext written for them.
+// Numbered paragraphs: where a list starts counting, the number each paragraph
+// shows (lists that start at 5, Word lists that go on counting), their indents
+// and the \pntext written for them.
 #include "listnumbers.h"
 #include "rtfwriter.h"
 #include "testsupport_rtf.h"
@@ -36,11 +37,44 @@
     QStringList out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString number = ListNumberText(block);
+        // Naming the item's place in its list must give the same text as having it looked up.
+        if (const QTextList* list = block.textList())
+            EXPECT_EQ(ListNumberText(block, list->itemNumber(block)), number);
         // A paragraph without a number yields an empty string, kept as "-" so that it still holds
         // its place in the sequence.
         out << (number.isEmpty() ? QStringLiteral("-") : number);
     }
     return out;
+}
+
+// The numbers, then every paragraph's left margin, start indent and offset.
+QString NumbersAndIndents(const QTextDocument& document)
+{
+    QStringList out = Numbers(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(format.leftMargin())
+                   .arg(format.property(PropStartIndentTwips).toInt())
+                   .arg(format.property(PropOffsetTwipsPara).toInt());
+    }
+    return out.join(u' ');
+}
+
+// Numbers and indents stay the same cycle after cycle, and a \pntext is written for each number
+// shown. A plain paragraph goes last, because the final paragraph mark is not written.
+void ExpectNumbersWritten(QByteArray rtf)
+{
+    rtf.chop(1);
+    rtf += "\\pard after\\par}";
+    const QByteArray written = rtftest::ExpectSameEveryCycle(rtf, NumbersAndIndents);
+    const QStringList numbers = Numbers(*rtftest::ReadDocument(rtf));
+    for (const QString& number : numbers) {
+        if (number == QStringLiteral("-"))
+            continue;
+        const QByteArray pntext = "{\\pntext " + number.toLatin1() + "\\tab}";
+        EXPECT_TRUE(written.contains(pntext)) << pntext.constData() << " in " << written.constData();
+    }
 }
 
 TEST(RtfListNumbers, ListsStartWhereTheySayAndIndentTheirText)
@@ -60,6 +94,9 @@
         EXPECT_EQ(item.property(PropStartIndentTwips).toInt(), 360);
         EXPECT_EQ(item.property(PropOffsetTwipsPara).toInt(), 360);
         EXPECT_EQ(item.property(PropNumberingStart).toInt(), 5);
+        const QTextList* list = document->begin().textList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ListStartNumber(*list), 5);
     }
     // A number with no indent at all still gets room to be seen.
     auto bare = rtftest::ReadDocument("{\\rtf1{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart3{\\pntxta .}}x\\par}");
@@ -68,6 +105,56 @@
     // visible. The start indent stays 0 because the source gave none.
     EXPECT_EQ(bare->begin().blockFormat().leftMargin(), MinNumberRoomTwips / 15.0);
     EXPECT_EQ(bare->begin().blockFormat().property(PropStartIndentTwips).toInt(), 0);
+}
+
+TEST(RtfListNumbers, TheTextMovesRightOnlyWhenTheNumberNeedsTheRoom)
+{
+    struct Case {
+        const char* indents;
+        int start;
+        int offset;
+        int text; // where the lines start, in twips
+    };
+    const Case cases[] = {
+        {"\\fi-720\\li1440", 720, 720, 1440},
+        {"\\fi-180\\li360", 180, 180, 540},
+        {"\\li720", 720, 0, 1080},
+    };
+    for (const Case& c : cases) {
+        auto document = rtftest::ReadDocument(
+            QByteArray("{\\rtf1{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}") + c.indents + " x\\par}");
+        const QTextBlockFormat item = document->begin().blockFormat();
+        EXPECT_EQ(item.property(PropStartIndentTwips).toInt(), c.start) << c.indents;
+        EXPECT_EQ(item.property(PropOffsetTwipsPara).toInt(), c.offset) << c.indents;
+        EXPECT_EQ(item.leftMargin(), c.text / 15.0) << c.indents;
+        EXPECT_EQ(NumberedTextStartTwips(c.start + c.offset, -c.offset, 0), c.text) << c.indents;
+    }
+    // A numbering tab wider than the least room pushes the text further.
+    EXPECT_EQ(NumberedTextStartTwips(720, -360, 720), 1080);
+}
+
+TEST(RtfListNumbers, TheListsOwnStartGoesBeforeItsFirstParagraphs)
+{
+    rtftest::EnsureApplication();
+    struct Case {
+        int listStart;      // 0: not set
+        int paragraphStart; // 0: not set
+        int expected;
+    };
+    for (const Case& c : {Case{4, 7, 4}, Case{0, 7, 7}, Case{4, 0, 4}, Case{0, 0, 1}}) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextListFormat listFormat;
+        listFormat.setStyle(QTextListFormat::ListDecimal);
+        if (c.listStart != 0)
+            listFormat.setProperty(PropListStart, c.listStart);
+        const QTextList* list = cursor.createList(listFormat);
+        QTextBlockFormat first;
+        if (c.paragraphStart != 0)
+            first.setProperty(PropNumberingStart, c.paragraphStart);
+        cursor.mergeBlockFormat(first);
+        EXPECT_EQ(ListStartNumber(*list), c.expected) << c.listStart << ", " << c.paragraphStart;
+    }
 }
 
 TEST(RtfListNumbers, NumberTextsInEveryStyle)
@@ -92,6 +179,8 @@
             rtf += QByteArray("{\\*\\pn\\pnlvlbody") + c.pn + "}\\fi-360\\li720 x\\par";
         rtf += "}";
         EXPECT_EQ(Numbers(*rtftest::ReadDocument(rtf)), c.numbers) << c.pn;
+        SCOPED_TRACE(c.pn);
+        ExpectNumbersWritten(rtf);
     }
 }
 
@@ -111,6 +200,8 @@
     // Level 1 counts again from a) under each new level-0 item. The unlisted "note" paragraph does
     // not break the count, so "four" is 4.
     EXPECT_EQ(Numbers(*document), (QStringList{"1.", "2.", "a)", "b)", "3.", "-", "4.", "a)"}));
+    // Written back, the levels still count as one list.
+    ExpectNumbersWritten(rtf);
 }
 
 // What is written says what is shown: \pnstart and \pntext agree, and reading
@@ -118,8 +209,7 @@
 TEST(RtfListNumbers, TheWrittenNumberIsTheShownOne)
 {
     for (const QByteArray& rtf : {WordListFromFive, PnFromFive}) {
-        const QByteArray written =
-            rtftest::ExpectSameEveryCycle(rtf, [](const QTextDocument& d) { return Numbers(d).join(u' '); });
+        const QByteArray written = rtftest::ExpectSameEveryCycle(rtf, NumbersAndIndents);
         // Whichever form the source used, the written copy must give the start as \pnstart5 and a
         // \pntext that matches each shown number.
         EXPECT_TRUE(written.contains("\\pnstart5")) << written.constData();
